Tidy up the file handling in the song recorder. The position of a settings slot is worked out separately for an instance's record and for the end mark, so a layout change has to be made in two places that must agree. Code that writes the song and settings files also has to check for an open file itself, although closing a file needs no such check. The start of a recording sets the active state in two places. State the settings layout once and simplify these paths, with the same file contents and the same behaviour when a file cannot be opened.

The settings file has a simple layout: instance n's record starts at n × `kSettingsRecordSize`, and the end mark follows the last slot. The code expresses that position twice. `writeSettings` casts `kSettingsRecordSize` to `long`, multiplies it by `instance`, seeks and writes. `finish` repeats the cast, the multiplication and the seek with `memberSlots_`, then puts one byte. If either expression changes without the other, the end mark no longer sits where a reader of the file expects it, and the compiler has nothing to say about it.

The second awkwardness is the null handling. `closeFile` accepts a null pointer and does nothing, so `finish` can close `settings_` without asking whether it is open. Writing has no equivalent. `finish` therefore tests `settings_` before calling `writeSettings` and again before the end mark, and `writeSongFile` has its own early return. These tests all mean the same thing: if the file could not be opened, skip the write silently.

I want writing to follow the convention that `closeFile` already sets. A small `writeBytes` helper takes a handle and a byte vector, and does nothing when the handle is null. On top of it, `writeSlot` takes a slot number, computes the offset, seeks and writes. The end mark then becomes a one-byte write to slot `memberSlots_`, because the first byte after the last record is exactly where the next slot would start. That gives the offset rule a single home and lets `finish` drop both null tests.

I also move the construction of the record into a local function, `settingsRecord`, next to `writeSlot`. Today `writeSettings` mixes the record's bytes with the seek. With the two separated, the mark byte, the parameter bytes and the slot position can be read together, and `writeSettings` becomes a single call. I keep that member function with its present signature, so the class declaration needs no change. All three new functions are local to this source file.

Two instances make a useful example. `kSettingsRecordSize` is 250, one mark byte plus 249 parameters. If instance 1 finishes first, the present code seeks to 250 × 1 = 250 and writes its record there. Instance 0 then writes at 0, and the end mark goes to 250 × 2 = 500, since `memberSlots_` is 2. With the new code, `writeSlot` receives slots 1, 0 and 2 in that order and arrives at the same offsets 250, 0 and 500. A norm of 0.5 still becomes the byte 50, because `settingsByte` still does the conversion.

The failure case needs more care. Suppose `settings_` is null because the file could not be opened. The present `finish` skips `writeSettings` entirely, while the new one calls it, builds the record in memory, and `writeSlot` then discards it. No file operation happens either way. The one difference is that `norms` is read even though the result is thrown away. The synth core and the tests pass real norms when they finish an instance, so this is safe, and the cost is a short loop at the end of an instance's life. A failed seek still suppresses the write, for records and for the end mark alike.

`startRecording` has a similar shape of redundancy. It sets `active_` to false near the top, returns early if either file is missing, and otherwise sets `active_` to true at the end. The state is really just whether `log_` opened, because `log_` is attempted only when `capture_` succeeded. I assign `active_` from that condition once and close the files if it is false. If the capture opens and the log does not, today's code closes the capture and leaves `active_` false, and the new code does the same. The comment above says the function runs under `lock_`, so no other thread that takes the lock can observe the moment before the assignment.

I considered giving the file handles an owning wrapper type, which would also settle the null question. That means changing the members' types and therefore the class declaration, which is far more than this problem needs. I also considered a helper that only computes the slot offset. It would remove the repeated multiplication, but both call sites would keep their own null test, seek check and write, and that is most of the repetition.

`writeBytes` takes a `std::vector<uint8_t>` because the song already arrives in one and the settings record fits naturally in one. The vector also lets the end mark be passed as a braced single byte. The record now costs a small heap allocation where it used to be a local array, but this happens once per finishing instance, so I accept it.

A test should pin down the bytes of the settings file after several instances finish out of order: each record begins with the mark at its own slot, and the end mark is the final byte. A second check should make the log file impossible to create and confirm that `registerInstance` returns -1 and `recording()` is false. Both should hold before and after this work, since no result is meant to move.

@@ -26,6 +26,26 @@
     file = nullptr;
 }
 
+// Like closeFile, does nothing without an open file, so callers need no check of their own.
+void writeBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    if (file) std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// One instance's settings: a mark byte followed by one byte per parameter.
+std::vector<uint8_t> settingsRecord(const float* norms) {
+    std::vector<uint8_t> record{kSettingsRecordMark};
+    record.reserve(kSettingsRecordSize);
+    for (int i = 0; i < kParameterCount; ++i) record.push_back(settingsByte(norms[i]));
+    return record;
+}
+
+// Every write to the settings file goes through here. Slot n starts at n × kSettingsRecordSize.
+// Without an open file, or when the seek fails, nothing is written.
+void writeSlot(std::FILE* file, int slot, const std::vector<uint8_t>& bytes) {
+    const long offset = static_cast<long>(kSettingsRecordSize) * slot;
+    if (file && std::fseek(file, offset, SEEK_SET) == 0) writeBytes(file, bytes);
+}
+
 // Buffered writes are flushed before measuring. Any failure or an empty file yields an empty
 // vector, and the last resize trims it to what fread actually got.
 std::vector<uint8_t> readBack(std::FILE* file) {
@@ -41,9 +61,8 @@
 void writeSongFile(const std::vector<uint8_t>& song) {
     std::FILE* file = std::fopen(kSongFileName, "wb");
     // If the file cannot be opened, the song is dropped without notice.
-    if (!file) return;
-    std::fwrite(song.data(), 1, song.size(), file);
-    std::fclose(file);
+    writeBytes(file, song);
+    closeFile(file);
 }
 
 }  // namespace
@@ -70,16 +89,12 @@
 // and records are ignored.
 void SongRecorder::startRecording() {
     closeFiles();
-    active_ = false;
     timed_ = false;
     lastTick_ = 0;
     capture_ = std::fopen(kCaptureFileName, "w+b");
     log_ = capture_ ? std::fopen(kLogFileName, "w") : nullptr;
-    if (!log_) {
-        closeFiles();
-        return;
-    }
-    active_ = true;
+    active_ = log_ != nullptr;
+    if (!active_) closeFiles();
 }
 
 int SongRecorder::registerInstance() {
@@ -137,13 +152,7 @@
 }
 
 void SongRecorder::writeSettings(int instance, const float* norms) {
-    uint8_t record[kSettingsRecordSize];
-    record[0] = kSettingsRecordMark;
-    // One mark byte is followed by one byte per parameter, and instance n's record starts at n ×
-    // kSettingsRecordSize.
-    for (int i = 0; i < kParameterCount; ++i) record[1 + i] = settingsByte(norms[i]);
-    if (std::fseek(settings_, static_cast<long>(kSettingsRecordSize) * instance, SEEK_SET) == 0)
-        std::fwrite(record, 1, sizeof record, settings_);
+    writeSlot(settings_, instance, settingsRecord(norms));
 }
 
 void SongRecorder::finish(int instance, const float* norms) {
@@ -152,11 +161,10 @@
     // Extra finish calls after every instance is done do nothing.
     if (members_ <= 0) return;
     if (active_) exportAndClose();
-    if (settings_) writeSettings(instance, norms);
+    writeSettings(instance, norms);
     if (--members_ > 0) return;
-    // The end mark goes right after the last slot, at memberSlots_ × kSettingsRecordSize.
-    if (settings_ && std::fseek(settings_, static_cast<long>(kSettingsRecordSize) * memberSlots_, SEEK_SET) == 0)
-        std::fputc(kSettingsEndMark, settings_);
+    // The end mark goes right after the last slot, where the next one would start.
+    writeSlot(settings_, memberSlots_, {kSettingsEndMark});
     closeFile(settings_);
 }
 
